On a context whose scale is not a whole number, GetPixel does not look where SetPixel drew. At a scale of 1.5, setting (0, 0) to red and (1, 0) to blue and then reading (1, 0) gives red. Near the right and bottom edges, GetPixel can also return a colour for a coordinate that SetPixel rejects.

A read at a coordinate should return the colour last drawn on the device pixels that SetPixel covers there, and CLR_INVALID wherever SetPixel refuses to draw. Results at whole-number scales, and what FillRect and SetPixel draw, should stay as they are.

SetPixelOutOfLine and GetPixel both turn a context coordinate into device pixels, but they use different rules. SetPixelOutOfLine passes the edges of the unit square at (x, y) through DeviceEdge, which multiplies by fScale and applies std::round. GetPixel multiplies by fScale itself and applies std::floor. The two rules agree when the product is a whole number or has a fraction below one half. Otherwise GetPixel lands one device pixel too far left or too high.

Take a scale of 1.5 on a surface wide enough for both pixels. Setting x = 0 covers the device columns from round(0) = 0 up to, but not including, round(1.5) = 2, so columns 0 and 1. Setting x = 1 starts at column 2 and ends before round(3) = 3, so it covers column 2 alone. GetPixel at x = 1 computes floor(1.5) = 1, and column 1 belongs to x = 0. The caller therefore gets its neighbour's colour although both calls succeeded. With the shared rule, GetPixel at x = 1 reads column 2, which is exactly the one that was set.

The surface's edge shows the same disagreement in another form. On a surface 5 device pixels wide at a scale of 1.5, x = 3 gives round(4.5) = 5 for setting, which is not below the width, so SetPixelOutOfLine returns CLR_INVALID. GetPixel computes floor(4.5) = 4, which passes its bounds check, and it returns the colour of column 4. That column belongs to x = 2, whose square runs from 3 to 5. After the change, GetPixel returns CLR_INVALID at x = 3 as well. A caller can notice this difference, and it is intended.

I could repair GetPixel alone by swapping std::floor for std::round. That would fix the 1.5 example, but the rule would still be written out twice, and nothing would keep the two copies together the next time one of them is touched. The alternative of making SetPixelOutOfLine use floor is worse: FillRect rounds its edges through DeviceEdge, so a pixel set next to a filled rectangle could then overlap it or leave a gap. Rounding is the rule that drawing already follows, so reading should adopt it.

I therefore move the unit-square calculation out of SetPixelOutOfLine into a helper, DevicePixelArea, which returns the covered device pixels as a RECT. It takes over the test for negative coordinates and the test against nWidth and nHeight, and it returns an empty rectangle when either fails. SetPixelOutOfLine fills the whole rectangle, and GetPixel reads its top left pixel. Both treat left == right as outside the surface. That test is sufficient because any rectangle that is not empty is at least one pixel wide.

The minimum of one pixel each way has to survive the move, since it matters for scales below 1. At 0.5, x = 1 has its left edge at round(0.5) = 1 and its right edge at round(1) = 1, so without std::max the square would vanish. With it, the square covers column 1, and GetPixel now reads column 1 instead of floor(0.5) = 0. At such a scale x = 2 also starts at column 1, so two coordinates can share a device pixel, and a read then returns whichever colour was drawn last. No reading rule can avoid that.

Since the helper returns a rectangle, FillDeviceRect should accept one instead of four separate LONG values. It unpacks the RECT into the same four names, so its emptiness check works as before. FillRect builds its rectangle from the same four DeviceEdge results and passes it on, so the area it fills does not change. I also want the comment on DeviceEdge to say that it rounds to the nearest edge, because reading now depends on that too.

At whole-number scales, x * fScale is already whole, so round and floor give the same column and the bounds checks decide the same way. Window paint contexts on high-density desktops are where a scale other than 1 occurs, and code that reads plain 24-bit sections at scale 1 gets the results it gets today. The cost is two more edge calculations for each GetPixel call, which I accept because GetPixel already does its mapping in floating point and is probably used mostly for checks.

A test should set a scale of 1.5, give neighbouring pixels different colours in both directions and expect each to read back. It should also use the surface 5 pixels wide and expect SetPixel and GetPixel both to return CLR_INVALID at x = 3. A case at 0.5 that sets x = 1 and immediately reads it back would pin the one-pixel minimum, and a case at scale 2 would guard the results that must not move.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// A coordinate of the context as a device pixel edge, clamped to [0, limit].
+// A coordinate of the context as the nearest device pixel edge, clamped to
+// [0, limit].
 LONG DeviceEdge(const GdiDeviceContext& dc, long long edge, LONG limit)
 {
     const double device = std::round(static_cast<double>(edge) * dc.fScale);
     return static_cast<LONG>(std::clamp(device, 0.0, static_cast<double>(limit)));
 }
 
-void FillDeviceRect(GdiBitmap& bitmap, LONG left, LONG top, LONG right, LONG bottom, COLORREF color)
+// The device pixels the unit square at (x, y) of the context covers, at least
+// one each way; an empty rectangle when the square starts outside the bitmap.
+// Setting and reading a pixel share this rule, so that a pixel is read where
+// it was set at any scale.
+RECT DevicePixelArea(const GdiDeviceContext& dc, const GdiBitmap& bitmap, int x, int y)
 {
+    if (x < 0 || y < 0)
+        return {};
+    const LONG left = DeviceEdge(dc, x, bitmap.nWidth);
+    const LONG top = DeviceEdge(dc, y, bitmap.nHeight);
+    if (left >= bitmap.nWidth || top >= bitmap.nHeight)
+        return {};
+    const LONG right = std::max(left + 1, DeviceEdge(dc, x + 1LL, bitmap.nWidth));
+    const LONG bottom = std::max(top + 1, DeviceEdge(dc, y + 1LL, bitmap.nHeight));
+    return {left, top, right, bottom};
+}
+
+// Fills an area given in device pixels, which lies inside the bitmap.
+void FillDeviceRect(GdiBitmap& bitmap, const RECT& area, COLORREF color)
+{
+    const auto [left, top, right, bottom] = area;
     if (left >= right || top >= bottom)
         return;
     const BYTE bgrx[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0xFF};
@@ -45,37 +65,32 @@
     GdiBitmap* bitmap = hdc->pBitmap;
     if (bitmap == nullptr || !bitmap->pBits || brush->bHollow)
         return 1;
-    FillDeviceRect(*bitmap, DeviceEdge(*hdc, rect->left, bitmap->nWidth), DeviceEdge(*hdc, rect->top, bitmap->nHeight),
-                   DeviceEdge(*hdc, rect->right, bitmap->nWidth), DeviceEdge(*hdc, rect->bottom, bitmap->nHeight),
-                   brush->color);
+    const RECT area = {DeviceEdge(*hdc, rect->left, bitmap->nWidth), DeviceEdge(*hdc, rect->top, bitmap->nHeight),
+                       DeviceEdge(*hdc, rect->right, bitmap->nWidth), DeviceEdge(*hdc, rect->bottom, bitmap->nHeight)};
+    FillDeviceRect(*bitmap, area, brush->color);
     return 1;
 }
 
 COLORREF platform::SetPixelOutOfLine(HDC hdc, int x, int y, COLORREF color)
 {
     GdiBitmap* bitmap = hdc != nullptr ? hdc->pBitmap : nullptr;
-    if (bitmap == nullptr || !bitmap->pBits || x < 0 || y < 0)
+    if (bitmap == nullptr || !bitmap->pBits)
         return CLR_INVALID;
-    // The device pixels the unit square at (x, y) covers.
-    const LONG left = DeviceEdge(*hdc, x, bitmap->nWidth);
-    const LONG top = DeviceEdge(*hdc, y, bitmap->nHeight);
-    const LONG right = std::max(left + 1, DeviceEdge(*hdc, x + 1LL, bitmap->nWidth));
-    const LONG bottom = std::max(top + 1, DeviceEdge(*hdc, y + 1LL, bitmap->nHeight));
-    if (left >= bitmap->nWidth || top >= bitmap->nHeight)
+    const RECT area = DevicePixelArea(*hdc, *bitmap, x, y);
+    if (area.left == area.right)
         return CLR_INVALID;
-    FillDeviceRect(*bitmap, left, top, right, bottom, color);
+    FillDeviceRect(*bitmap, area, color);
     return color;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     const GdiBitmap* bitmap = hdc != nullptr ? hdc->pBitmap : nullptr;
-    if (bitmap == nullptr || !bitmap->pBits || x < 0 || y < 0)
+    if (bitmap == nullptr || !bitmap->pBits)
         return CLR_INVALID;
-    const LONG deviceX = static_cast<LONG>(std::floor(x * hdc->fScale));
-    const LONG deviceY = static_cast<LONG>(std::floor(y * hdc->fScale));
-    if (deviceX >= bitmap->nWidth || deviceY >= bitmap->nHeight)
+    const RECT area = DevicePixelArea(*hdc, *bitmap, x, y);
+    if (area.left == area.right)
         return CLR_INVALID;
-    const BYTE* pixel = bitmap->Row(deviceY) + static_cast<std::size_t>(deviceX) * bitmap->nPixelBytes;
+    const BYTE* pixel = bitmap->Row(area.top) + static_cast<std::size_t>(area.left) * bitmap->nPixelBytes;
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
